SetAudioMuted silences only the audio and video elements that the top document and its reachable iframes hold when the flag is applied. A document loaded later plays aloud, and so does media added later, although the browser still counts as muted. Unmuting also switches on elements that the page had muted itself.

A muted browser should silence each new document as it appears, in cross-process iframes too. From then on, that should cover media elements added to the document or played by its scripts, and Web Audio it connects. Unmuting should restore the page's own choice for each element.

ApplyMute evaluates a single script in the page's own session. The script sets window.__engineMuted, assigns the flag to m.muted on each audio and video element it finds in the document, and then tries the same for the contentDocument of each iframe. That is a snapshot: it changes the elements that exist when it runs and leaves nothing behind that acts on later ones. The comment above it promises that elements made later follow the flag too, but nothing in this script reads __engineMuted again.

The second half of the problem is when the script runs. SetAudioMuted posts it once, and Attach runs it again for a new page target. A target outlives many documents, and each navigation brings a fresh script context with fresh elements. When ContextEvent records such a context, it stores the key and informs the renderer, but it does not look at muted_. A browser that is muted before its first real navigation therefore silences the start document and then plays the next one aloud.

Iframes are only partly covered. The walk goes through f.contentDocument, which is null for a cross-origin frame, so apply throws and the empty catch swallows it. The walk also stops at direct children of the top document. Frames with a session of their own cannot be reached this way at all, because the command goes out without a session argument and so lands on the page's own session.

Unmuting has the opposite fault. The script writes false to every element, whether or not muting had touched it. Take a page with a decorative video whose muted property the page set to true. After SetAudioMuted(true) and SetAudioMuted(false), the present script leaves m.muted at false and the video starts to sound. With the new script, the element's choice is stored as true when it is silenced, and that true is written back on unmute.

The natural hook for new documents is the place where ContextEvent stores a context. Suppose muted_ is true and a context with id 7 arrives on session "S". The present lines only map "S#7" to the frame's identifier. The new lines do that and also send Runtime.evaluate with contextId 7 on "S". Child sessions take the same route, so a cross-process iframe is handled like any other frame. An event without an id gives -1, and I send nothing for it, since there would be no context to name.

I considered registering the script with Page.addScriptToEvaluateOnNewDocument instead. It would run before the page's own scripts, but turning it off again requires the identifier from the answer, kept for every session, and there is no member to hold that. Installing it permanently would alter the media prototypes of every page, including those of browsers that are never muted. Evaluating per context needs only muted_ and contexts_, and it leaves unmuted browsers alone.

The price is a short window. Between the creation of a context and the arrival of the command, page scripts may already run. Elements in the document are still caught, because the script starts by silencing everything querySelectorAll finds. A detached Audio object that starts playing inside that window is missed, and so is a Web Audio graph connected in it. I accept that, and I also accept that an autoplaying element inside a shadow tree is not noticed, because its media events do not reach the window.

When the flag changes in mid-life, ApplyMute has to reach every live document. It keeps the command to the page's own session, which addresses the top document even if no context has been recorded yet. It then goes through contexts_ and skips the main frame's entries, since that document is already served. Contexts may linger after their child session has gone, so it also skips any session that is neither session_ nor a key of child_sessions_. The iframe walk inside the script can go, because each frame gets its own evaluation.

The script needs to hold a document silent, not just visit it. On first use with muted true it installs a control function on the window, and later evaluations call that function. It listens during capture for loadstart, play and volumechange, so elements added to the document are silenced as they begin to load. It also wraps HTMLMediaElement.prototype.play, because events on an element outside the document never reach the window. If the first evaluation in a document has muted false, the script returns early, so unmuting an untouched page changes none of its elements.

The page's own choice lives in a WeakMap, and the muted property gets an accessor that reads and writes it while an element is silenced. A player that sets muted to false during the mute therefore sees false, still receives a volumechange event so that its icon can follow, and stays silent until the browser is unmuted. The built-in controls bypass the accessor. The volumechange listener notices the element's real state, records false as the choice and silences it again. The engine's own write of true raises the same event but changes nothing further, so there is no loop.

Web Audio does not go through media elements, so the script puts a gain node in front of an AudioContext's destination and routes connect through it. The gain is 0 while muted and 1 otherwise. connect still returns the node the caller passed, or undefined for an AudioParam. disconnect tries the gain node first and falls back to the direct connection, which covers graphs older than the mute. Offline contexts are left out, because they render to a buffer and muting them would corrupt a result nobody hears.

Lifetimes matter here, since a game page can create thousands of short sounds. The list of silenced elements holds WeakRef objects, and dead ones are dropped whenever a new element is added. The gain nodes are listed the same way, while the WeakMap keeps each one alive as long as its destination. A muted page therefore does not keep every sound it has ever played.

On the C++ side, the "session#context" key is now taken apart in one more place, so I put building and splitting it into two small helpers. The split uses the last '#', which makes the numeric part always the number that was written. Clearing the contexts of session "S" still removes "S#3" and keeps "SX#3", because the session part is compared whole. ReleaseContexts still sends one release per session. window.__engineMuted keeps its name and its value, in case some other script of the engine reads it, which still has to be checked.

A test should pin down the commands first: with the flag set, a created context leads to an evaluation carrying that context's id and session, and with the flag clear it leads to none. Toggling the flag should address the top document once and each live iframe context once, and a detached child session not at all. In a real page, three checks matter most: an element added after a navigation is silent, a video muted by the page stays muted after unmuting, and a script that sets muted to false while the browser is muted gets sound only after unmuting.

@@ -5,12 +5,14 @@
  * events enter through HandleEvent and go to the renderer's context tracking, the page agent's
  * reports, or the navigation and request helpers. Attach sets up the page session and its iframe
  * child sessions, and SessionReady releases a navigation held until then. The page's pictures come
- * from a screencast sized by UpdateViewport. Close moves the state from alive through closing to
+ * from a screencast sized by UpdateViewport. A muted browser silences the document of each frame
+ * as its script context appears. Close moves the state from alive through closing to
  * closed and tells the client once.
  */
 #include "engine/remote/remote_browser.h"
 
 #include <set>
+#include <utility>
 
 #include "base/string_conversions.h"
 #include "engine/remote/input_events.h"
@@ -29,6 +31,142 @@
 constexpr int kMaxViewSide = 16384;
 
 std::string Utf8(const std::wstring& text) { return qbase::UTF16ToUTF8(text); }
+
+// Execution contexts are stored under one text key: context 3 of session "S" is "S#3".
+std::string ContextKey(const std::string& session, int context_id) {
+  return session + "#" + std::to_string(context_id);
+}
+
+// The session and the context id of a key that ContextKey made.
+std::pair<std::string, int> SplitContextKey(const std::string& key) {
+  size_t mark = key.rfind('#');
+  return {key.substr(0, mark), std::stoi(key.substr(mark + 1))};
+}
+
+// Holds one document silent, or lets it sound again; MuteParams puts the value of |muted| in front
+// of it. The first mute of a document installs a control function, which later runs only call.
+// While an element is silenced, its muted property shows and takes the page's own choice, which
+// the element gets back at the end. Web Audio passes through a gain node before its destination.
+constexpr char kMuteScript[] = R"js(window.__engineMuted = muted;
+  let control = window.__engineMuteControl;
+  if (!control) {
+    // A document that was never silenced has nothing to get back.
+    if (!muted) return;
+    let active = false;
+
+    // Media elements.
+    const media = HTMLMediaElement.prototype;
+    const native = Object.getOwnPropertyDescriptor(media, 'muted');
+    const play = media.play;
+    const choices = new WeakMap();
+    let silenced = [];
+    const silence = (element) => {
+      if (!active) return;
+      if (!choices.has(element)) {
+        choices.set(element, native.get.call(element));
+        silenced = silenced.filter((ref) => ref.deref());
+        silenced.push(new WeakRef(element));
+      }
+      native.set.call(element, true);
+    };
+    const release = () => {
+      const elements = silenced.map((ref) => ref.deref()).filter(Boolean);
+      silenced = [];
+      for (const element of elements) {
+        const choice = choices.get(element);
+        choices.delete(element);
+        native.set.call(element, choice);
+      }
+    };
+    Object.defineProperty(media, 'muted', {
+      configurable: true,
+      enumerable: true,
+      get() { return choices.has(this) ? choices.get(this) : native.get.call(this); },
+      set(value) {
+        if (!choices.has(this)) {
+          native.set.call(this, value);
+          return;
+        }
+        if (choices.get(this) === Boolean(value)) return;
+        choices.set(this, Boolean(value));
+        // The element itself does not change, but the page's player expects to hear of it.
+        setTimeout(() => this.dispatchEvent(new Event('volumechange')));
+      },
+    });
+    // An element outside the document sends no event through the window.
+    media.play = function() {
+      if (this instanceof HTMLMediaElement) silence(this);
+      return play.apply(this, arguments);
+    };
+    const follow = (event) => {
+      const element = event.target;
+      if (!(element instanceof HTMLMediaElement)) return;
+      // The built-in controls change the element without the property above.
+      if (choices.has(element) && !native.get.call(element)) choices.set(element, false);
+      silence(element);
+    };
+    for (const name of ['loadstart', 'play', 'volumechange']) window.addEventListener(name, follow, true);
+
+    // Web Audio.
+    const gates = new WeakMap();
+    let gateRefs = [];
+    if (window.AudioNode && window.AudioContext) {
+      const node = AudioNode.prototype;
+      const connect = node.connect;
+      const disconnect = node.disconnect;
+      const gateFor = (target) => {
+        // An offline context renders into a buffer, which must stay as the page made it.
+        if (!(target instanceof AudioDestinationNode) || !(target.context instanceof AudioContext)) return target;
+        let gate = gates.get(target);
+        if (!gate) {
+          gate = new GainNode(target.context, {gain: active ? 0 : 1});
+          connect.call(gate, target);
+          gates.set(target, gate);
+          gateRefs = gateRefs.filter((ref) => ref.deref());
+          gateRefs.push(new WeakRef(gate));
+        }
+        return gate;
+      };
+      node.connect = function(target, ...rest) {
+        // Connecting to a parameter returns nothing; connecting to a node returns that node.
+        return connect.call(this, gateFor(target), ...rest) && target;
+      };
+      node.disconnect = function(target, ...rest) {
+        if (!gates.has(target)) return disconnect.apply(this, arguments);
+        try {
+          return disconnect.call(this, gates.get(target), ...rest);
+        } catch (error) {
+          // A connection older than the gate leads straight to the destination.
+          return disconnect.call(this, target, ...rest);
+        }
+      };
+    }
+
+    control = (value) => {
+      active = value;
+      for (const ref of gateRefs) {
+        const gate = ref.deref();
+        if (gate) gate.gain.value = active ? 0 : 1;
+      }
+      if (active) {
+        document.querySelectorAll('audio, video').forEach((element) => silence(element));
+      } else {
+        release();
+      }
+    };
+    Object.defineProperty(window, '__engineMuteControl', {value: control});
+  }
+  control(muted);
+})())js";
+
+// The parameters of the Runtime.evaluate that mutes or unmutes one document. A negative context id
+// leaves the choice to the session, which takes its top document.
+Json MuteParams(bool muted, int context_id) {
+  Json params = Json::object();
+  params["expression"] = std::string("(() => { const muted = ") + (muted ? "true" : "false") + "; " + kMuteScript;
+  if (context_id >= 0) params["contextId"] = context_id;
+  return params;
+}
 
 }  // namespace
 
@@ -143,7 +281,8 @@
   // A new page has no size yet, whatever an earlier one had.
   viewport_width_ = viewport_height_ = 0;
   UpdateViewport();
-  // The mute flag outlives pages, so each new page gets it again.
+  // The mute flag outlives pages, so each new page gets it again. This reaches the document the
+  // page starts with; ContextEvent silences the ones that follow.
   if (muted_) ApplyMute();
   // A navigation sent before the page has taken its resumption can lose the
   // page's events of that navigation: the first one waits for the answer.
@@ -322,7 +461,10 @@
     int context_id = static_cast<int>(JsonInt(context, "id", -1));
     // Contexts are keyed by session and id: context 3 of session "S" becomes "S#3", which maps to
     // the frame's identifier.
-    contexts_[session + "#" + std::to_string(context_id)] = frame_id;
+    contexts_[ContextKey(session, context_id)] = frame_id;
+    // A new document starts with sound, so a muted browser silences it as soon as it is known,
+    // whichever frame or session it belongs to.
+    if (muted_ && context_id >= 0) Command("Runtime.evaluate", MuteParams(true, context_id), session);
     engine->PostToRenderer([id, frame_id, is_main, url, session, context_id](RemoteRenderer& renderer) {
       renderer.ContextCreated(id, frame_id, is_main, url, session, context_id);
     });
@@ -334,11 +476,11 @@
       method == "Runtime.executionContextDestroyed" ? static_cast<int>(JsonInt(params, "executionContextId", -1)) : -1;
   if (context_id < 0) {
     for (auto it = contexts_.begin(); it != contexts_.end();) {
-      // Removes each key that starts with the session followed by '#'. For session "S" this drops
-      // "S#3" but keeps "SX#3".
-      it = it->first.compare(0, session.size() + 1, session + "#") == 0 ? contexts_.erase(it) : std::next(it);
+      // Removes each key of exactly this session. For session "S" this drops "S#3" but keeps
+      // "SX#3".
+      it = SplitContextKey(it->first).first == session ? contexts_.erase(it) : std::next(it);
     }
-  } else if (contexts_.erase(session + "#" + std::to_string(context_id)) == 0) {
+  } else if (contexts_.erase(ContextKey(session, context_id)) == 0) {
     // A destroyed context that was never recorded, such as one of a non-default world, is not
     // reported.
     return;
@@ -353,8 +495,8 @@
   std::shared_ptr<PageServices> engine = PageServices::Running();
   if (!engine || contexts_.empty()) return;
   std::set<std::string> sessions;
-  // The session is the part of the key before '#', so each session is released once, with -1.
-  for (const auto& entry : contexts_) sessions.insert(entry.first.substr(0, entry.first.find('#')));
+  // Several contexts can share a session, and each session is released once, with -1.
+  for (const auto& entry : contexts_) sessions.insert(SplitContextKey(entry.first).first);
   contexts_.clear();
   int id = identifier_;
   for (const std::string& session : sessions) {
@@ -704,24 +846,32 @@
 }
 
 void RemoteBrowser::SetAudioMuted(bool mute) {
-  // The flag is set at once on the calling thread and applied on the UI thread; Attach applies it
-  // again to each later page.
+  // The flag is set at once on the calling thread and applied on the UI thread to the documents
+  // that exist by then. Attach applies it to each later page, and ContextEvent to each later
+  // document.
   muted_ = mute;
   Post([](RemoteBrowser& self) { self.ApplyMute(); });
 }
 
 void RemoteBrowser::ApplyMute() {
   if (!attached()) return;
-  // Media elements of every frame follow the flag, also those made later.
-  std::string script =
-      std::string("(() => { const muted = ") + (muted_ ? "true" : "false") +
-      "; window.__engineMuted = muted;"
-      " const apply = (root) => root.querySelectorAll('audio, video').forEach(m => { m.muted = muted; });"
-      " apply(document); for (const f of document.querySelectorAll('iframe')) {"
-      " try { apply(f.contentDocument); } catch (e) {} } })()";
-  // The script is sent to the page's own session only, so frames are reached through the top
-  // document.
-  Command("Runtime.evaluate", {{"expression", script}});
+  // Read once, so that all documents get the same value. A change made meanwhile on another thread
+  // posts a call of its own.
+  const bool muted = muted_;
+  // The top document is addressed through the page's own session, which works even before its
+  // context has been reported.
+  Command("Runtime.evaluate", MuteParams(muted, -1));
+  // Every other frame is addressed by its own context, so neither its origin nor its depth
+  // matters.
+  const int64_t main_frame_id = main_frame_->GetIdentifier();
+  for (const auto& entry : contexts_) {
+    if (entry.second == main_frame_id) continue;
+    const std::pair<std::string, int> context = SplitContextKey(entry.first);
+    if (context.second < 0) continue;
+    // The contexts of a detached child session can still be recorded, but nothing answers there.
+    if (context.first != session_ && child_sessions_.count(context.first) == 0) continue;
+    Command("Runtime.evaluate", MuteParams(muted, context.second), context.first);
+  }
 }
 
 // ---- input ----
